The colour file tests check that binary colours and colour lists come back unchanged, but none of them reads a plain value that stands behind a colour or list once that has been loaded. In a job file such values follow directly, and all reading runs forward from one position, so a load that stops inside its block or runs too far would spoil whatever comes next without failing a test. Please cover this for current colours, with and without the older twin, for colour lists, and for the older layouts, including loads that find no colour.

The tests for the binary form compare what was saved with what is loaded, and they do that thoroughly for the colour itself. What they leave open is the state of the reader afterwards. In `ColoursRoundTrip` the parent block ends right behind the last colour, and in `ListSavesSpotColoursOnly` the file holds the list and nothing else. No value is left behind the colours that a badly placed reader could miss.

That matters because of how `DataFile` works. Its contract says that a model writes its values in one order and reads them back in the same order, because every search runs forward from one reading position. A colour is therefore never loaded in isolation: where `Load` leaves the position decides whether the next object gets its own data.

Two kinds of mistake would go unseen today. A load could return the right colour but stay inside the colour's block, so the next search would end at that block's end and find nothing. Or it could move on past its own data and swallow something that belongs to the next object. With nothing written behind the colours, neither mistake shows up after the last one.

The simplest probe is a plain number written next to the colours and read straight after the load. I give it one tag, 5, and write it through `PutNeighbour` and check it through `ExpectNeighbour`, which calls `GetIntOr` with -1 as the default. The numbers differ within each file, so a failure explains itself: -1 means that the search found nothing in the current block, and a higher number than expected means that the position went too far.

I considered comparing the position directly, since `VDataFile` has `GetPosition`. That would tie the tests to entry numbers in the index, which change whenever a colour stores one value more, and it would need the concrete class where the tests hold a `DataFile`. Reading a value is what a real caller does, so it tests the property that counts and nothing beyond it.

One trap is that reading a number between two colours also moves the position past the older twin of the first one. If I put such reads into the existing loop of `ColoursRoundTrip`, that loop would no longer prove that `Load` itself copes with the twin. So I leave its colours adjacent and only write 1 behind the last colour and 2 behind the parent block. The interleaved case gets a test of its own.

In `ColoursRoundTrip` the check comes after the deliberate load past the last colour, which must fail. The value 1 still has to be found then, because a caller that asks for an optional colour and gets none must be able to read on. After a single `LeaveBlock` the value 2 must follow, which shows that the loads left the reader at the nesting depth of the parent block. If a load stayed one level too deep, the first check would give -1 instead of 1.

The interleaved test writes 0 before the first of the five sample colours and then 1 to 5, one behind each colour. It runs with and without the older twin. After the second colour, for example, the reader must return 2: a result of -1 would mean that the load stopped inside a block, and 3 would mean that it had gone past the next colour as well. The colours are compared in full at the same time, so the numbers between them must not disturb the loads either.

Tags are also shared between levels. Tag 205 holds a colour's name, and nothing prevents a caller from writing a string of its own under 205 behind a colour. A reader that skips the colour must get that outer string and not the name, because a search passes over nested blocks. The new test writes "Gold" as the colour and "Outer" behind it and expects "Outer" both without loading the colour and after loading it.

The opposite direction belongs in `MissingValuesGetRepairedDefaults`. Its block has no value under tag 317, and `Load` supplies 1.0 for `c`. At present nothing follows the block, so the test cannot tell whether the search for 317 stops at the block's end. With 500000000 written under 317 outside the block, a search that leaked would give 0.5. The expected result stays 1.0, and afterwards the outer 500000000 must still be readable.

Lists have a special difficulty, because the stored count is that of the whole list while process colours are left out. In `ListSavesSpotColoursOnly` the count is 3 and two colours follow, so the loader must cope with a colour that never comes. With a single list in the file, reaching beyond the block would find nothing anyway. The value 1 behind the list shows that the load ends there properly.

A stronger case is two lists in a row. The first holds Gold and Cyan, so one colour is stored under a count of 2, and Silver from the second list stands directly behind it. The first load must give one colour and not two, and the second must give Silver and registration. Behind them come a number, a separate Copper colour, another number, and a third one outside the parent block, which resembles the mix of objects in a job.

The older layouts need the same treatment, since old files also hold data behind their colours. For version 12 I write the pair of the older and the oldest block, then 1, then a second colour and 2. For a lone oldest block the number has to be found in version 11, where the load succeeds, and also in version 12, where it fails. The oldest list form has no block around it at all, so only its count tells the loader where to stop, and I place two such lists one after the other with numbers behind each.

Everything expected here follows from the forward, block-bound search and from results that the existing tests already rely on. I leave one case out on purpose: a number behind a list whose count is damaged. Whether the reader should still be usable after such damage is a separate decision, and I do not want these tests to settle it by accident. The opening comment also needs a sentence on the neighbouring values, so that the numbers in several tests do not look arbitrary.

@@ -3,7 +3,9 @@
  * that older layouts still load. Tests fill a file through WriteAndReopen, which closes the writer
  * before it opens a reader on the same path. Reading moves a position forward, so a test either
  * loads in the order of writing or rewinds first. The tests use the binary form, except the last
- * one, which shows that XML drops colours.
+ * one, which shows that XML drops colours. In a job file other values stand next to the colours, so
+ * several tests also read such a value behind a colour or list: it is not found when the load
+ * stopped inside a block, and a later one is found when the load went too far.
  */
 #include "Barva.h"
 #include "Barvy.h"
@@ -126,6 +128,22 @@
     EXPECT_EQ(read.GetScreenColour(), written.GetScreenColour());
 }
 
+// The tag of the plain numbers written next to colours and lists, never inside their blocks.
+constexpr int NeighbourTag = 5;
+
+void PutNeighbour(DataFile& out, unsigned value)
+{
+    out.PutUInt(value, NeighbourTag);
+}
+
+// Reads on from where the last load stopped. The search stays in the current block, so the result
+// is -1 when that load stopped inside a colour or list. The numbers in one file differ, so that a
+// load that went too far shows as well.
+void ExpectNeighbour(DataFile& in, int value)
+{
+    EXPECT_EQ(in.GetIntOr(-1, NeighbourTag), value);
+}
+
 } // namespace
 
 TEST_F(ColourFiles, ColoursRoundTrip)
@@ -140,7 +158,9 @@
             out.BeginBlock(ParentBlock);
             for (const Barva& colour : colours)
                 colour.Save(out, withLegacy);
+            PutNeighbour(out, 1);
             out.EndBlock();
+            PutNeighbour(out, 2);
         });
         ASSERT_TRUE(in->EnterTag(ParentBlock, false));
         for (const Barva& colour : colours)
@@ -156,8 +176,66 @@
         EXPECT_FALSE(beyond.Load(*in));
         EXPECT_EQ(beyond.name, wxS("Keep"));
         EXPECT_FALSE(beyond.overprint);
+        // The value behind the colours is still found after the failed load, and leaving one block
+        // is enough to get out of the parent.
+        ExpectNeighbour(*in, 1);
+        in->LeaveBlock();
+        ExpectNeighbour(*in, 2);
         EXPECT_EQ(in->GetFileVersion(), 13);
     }
+}
+
+TEST_F(ColourFiles, ValuesBetweenColours)
+{
+    // This is a test of its own because reading a number also moves past the older twin before it,
+    // which ColoursRoundTrip leaves to Load.
+    const std::vector<Barva> colours = SampleColours();
+    for (bool withLegacy : {false, true})
+    {
+        SCOPED_TRACE(withLegacy ? "with the older form" : "new form only");
+        std::unique_ptr<DataFile> in = WriteAndReopen([&](DataFile& out) {
+            unsigned number = 0;
+            out.BeginBlock(ParentBlock);
+            PutNeighbour(out, number);
+            for (const Barva& colour : colours)
+            {
+                colour.Save(out, withLegacy);
+                PutNeighbour(out, ++number);
+            }
+            out.EndBlock();
+        });
+        ASSERT_TRUE(in->EnterTag(ParentBlock, false));
+        int number = 0;
+        ExpectNeighbour(*in, number);
+        for (const Barva& colour : colours)
+        {
+            Barva read;
+            ASSERT_TRUE(read.Load(*in));
+            ExpectSameColour(read, colour);
+            ExpectNeighbour(*in, ++number);
+        }
+    }
+}
+
+TEST_F(ColourFiles, ColourNameStaysInsideItsBlock)
+{
+    // The string behind the colour has the same tag as the colour's name.
+    std::unique_ptr<DataFile> in = WriteAndReopen([](DataFile& out) {
+        Barva(wxS("Gold"), 0.05, 0.25, 0.9, 0.1, 1).Save(out, true);
+        out.PutString(wxS("Outer"), 205);
+    });
+    // Without a load the search has to pass over the colour.
+    wxString text;
+    EXPECT_TRUE(in->FindString(text, 205));
+    EXPECT_EQ(text, wxS("Outer"));
+
+    in->Rewind();
+    Barva read;
+    ASSERT_TRUE(read.Load(*in));
+    EXPECT_EQ(read.name, wxS("Gold"));
+    text.clear();
+    EXPECT_TRUE(in->FindString(text, 205));
+    EXPECT_EQ(text, wxS("Outer"));
 }
 
 TEST_F(ColourFiles, ComponentsKeepNineDecimals)
@@ -186,7 +264,10 @@
     list.entries.Add(Barva(wxS("Gold"), 0.05, 0.25, 0.9, 0.1, 1));
     list.entries.Add(Barva(ColourKindRegistration));
 
-    std::unique_ptr<DataFile> in = WriteAndReopen([&](DataFile& out) { list.Save(out); });
+    std::unique_ptr<DataFile> in = WriteAndReopen([&](DataFile& out) {
+        list.Save(out);
+        PutNeighbour(out, 1);
+    });
 
     wxString blockValue;
     ASSERT_TRUE(in->FindStringQuiet(blockValue, ListBlock, false));
@@ -213,6 +294,50 @@
     ASSERT_EQ(read.GetCount(), 2u);
     ExpectSameColour(read.Item(0), list.Item(1));
     ExpectSameColour(read.Item(1), list.Item(2));
+    // The count promised one colour more than the block holds; the value behind the list must be
+    // found all the same.
+    ExpectNeighbour(*in, 1);
+}
+
+TEST_F(ColourFiles, NeighbouringListsStayApart)
+{
+    // Cyan is left out of the file, so the first list has a count of 2 and one colour. Silver,
+    // which comes next, belongs to the second list and must not fill the gap.
+    Barvy first;
+    first.entries.Add(Barva(wxS("Gold"), 0.05, 0.25, 0.9, 0.1, 1));
+    first.entries.Add(Barva(wxS("Cyan"), 1, 0, 0, 0, 1));
+    Barvy second;
+    second.entries.Add(Barva(wxS("Silver"), 0.1, 0.05, 0.05, 0.3, 1));
+    second.entries.Add(Barva(ColourKindRegistration));
+    const Barva single(wxS("Copper"), 0.1, 0.6, 0.9, 0.2, 0.5);
+
+    std::unique_ptr<DataFile> in = WriteAndReopen([&](DataFile& out) {
+        out.BeginBlock(ParentBlock);
+        first.Save(out);
+        second.Save(out);
+        PutNeighbour(out, 1);
+        single.Save(out, true);
+        PutNeighbour(out, 2);
+        out.EndBlock();
+        PutNeighbour(out, 3);
+    });
+    ASSERT_TRUE(in->EnterTag(ParentBlock, false));
+    Barvy read;
+    read.Load(*in);
+    ASSERT_EQ(read.GetCount(), 1u);
+    ExpectSameColour(read.Item(0), first.Item(0));
+    read.Load(*in);
+    ASSERT_EQ(read.GetCount(), 2u);
+    ExpectSameColour(read.Item(0), second.Item(0));
+    ExpectSameColour(read.Item(1), second.Item(1));
+    ExpectNeighbour(*in, 1);
+
+    Barva colour;
+    ASSERT_TRUE(colour.Load(*in));
+    ExpectSameColour(colour, single);
+    ExpectNeighbour(*in, 2);
+    in->LeaveBlock();
+    ExpectNeighbour(*in, 3);
 }
 
 TEST_F(ColourFiles, MissingValuesGetRepairedDefaults)
@@ -229,6 +354,8 @@
         // neither of the two numbers.
         out.PutUInt((9u << 8) | 4u, 507);
         out.EndBlock();
+        // The tag that the block lacks, but outside it. Taken for the colour's, it would give 0.5.
+        out.PutUInt(500000000u, 317);
     });
     Barva read;
     ASSERT_TRUE(read.Load(*in));
@@ -240,6 +367,9 @@
     EXPECT_TRUE(read.cmykDefined);
     // The block holds no screen colour, so Load has to provide one itself.
     EXPECT_TRUE(read.screenValid);
+    unsigned outside = 0;
+    in->GetUInt(outside, 317);
+    EXPECT_EQ(outside, 500000000u);
 }
 
 
@@ -345,6 +475,68 @@
     EXPECT_EQ(read.Item(1).name, wxS("Silver"));
 }
 
+TEST_F(ColourFiles, ValuesBetweenOlderColours)
+{
+    std::unique_ptr<DataFile> in = WriteAndReopen([](DataFile& out) {
+        out.SetFileVersion(12);
+        PutOlderColour(out, LegacyColourBlock, wxS("First"), 0.25, 200);
+        PutOlderColour(out, OldestColourBlock, wxS("First"), 0.25, 200);
+        PutNeighbour(out, 1);
+        PutOlderColour(out, LegacyColourBlock, wxS("Second"), 0.75, 100);
+        PutNeighbour(out, 2);
+    });
+    Barva read;
+    ASSERT_TRUE(read.Load(*in));
+    EXPECT_EQ(read.name, wxS("First"));
+    ExpectNeighbour(*in, 1);
+    ASSERT_TRUE(read.Load(*in));
+    EXPECT_EQ(read.name, wxS("Second"));
+    ExpectNeighbour(*in, 2);
+}
+
+TEST_F(ColourFiles, ValueBehindOldestBlock)
+{
+    // The value is found whether the block counts as a colour (11) or is passed over (12).
+    for (int version : {11, 12})
+    {
+        SCOPED_TRACE(version);
+        std::unique_ptr<DataFile> in = WriteAndReopen([&](DataFile& out) {
+            out.SetFileVersion(version);
+            PutOlderColour(out, OldestColourBlock, wxS("Ancient"), 0.4, 10);
+            PutNeighbour(out, 1);
+        });
+        Barva read;
+        EXPECT_EQ(read.Load(*in), version <= 11);
+        ExpectNeighbour(*in, 1);
+    }
+}
+
+TEST_F(ColourFiles, ValuesBetweenOldestLists)
+{
+    // No block encloses this form, so the count alone tells where a list ends.
+    const auto putList = [](DataFile& out, const wxString& name) {
+        out.PutUInt(1, 204);
+        out.PutString(name, 205);
+        for (int tag : {206, 207, 208, 209})
+            out.PutUInt(0, tag);
+    };
+    std::unique_ptr<DataFile> in = WriteAndReopen([&](DataFile& out) {
+        putList(out, wxS("Gold"));
+        PutNeighbour(out, 1);
+        putList(out, wxS("Silver"));
+        PutNeighbour(out, 2);
+    });
+    Barvy read;
+    read.Load(*in);
+    ASSERT_EQ(read.GetCount(), 1u);
+    EXPECT_EQ(read.Item(0).name, wxS("Gold"));
+    ExpectNeighbour(*in, 1);
+    read.Load(*in);
+    ASSERT_EQ(read.GetCount(), 1u);
+    EXPECT_EQ(read.Item(0).name, wxS("Silver"));
+    ExpectNeighbour(*in, 2);
+}
+
 TEST_F(ColourFiles, ListCountBeyondItsBlocks)
 {
     // A damaged count must not keep the loader busy.
